The benchmarks for per-object routines and for scheduled calls report only the time of a whole engine frame, so that figure mixes the routine or the call with everything else the frame does. Please have both of them measured beside the same frame without routines or scheduled calls, in the same iteration, and show at the end of the run what the feature adds per object in nanoseconds. Benchmark names, sizes and existing figures should stay, and the reported time should still cover just the frame that has the feature. A longer total run is acceptable.

BM_FrameRoutines and BM_FrameScheduledCalls each build one world through `spinners` and time `world->step()` over and over. The only result is the time of the complete frame. The objects are spinners, so that frame most likely also pays for turning each object and for the engine's own per-object bookkeeping. A reader who wants to know what a routine costs has to guess how much of the figure belongs to it.

The opening comment already gives the principle that answers this: two kinds of work run in the same iteration, so that a loaded machine slows both alike. These two benchmarks do not follow it. Comparing them by hand with a separate turning benchmark would be weak, because the two figures would come from different moments of the run and possibly from different machine load.

A plain array loop is the wrong partner here. There is no obvious plain equivalent of resuming a coroutine or firing a repeating call, and any stand-in I wrote would decide the ratio by itself. The natural partner is the same engine frame without the feature. `spinners` already takes one flag for routines and one for invokes, so passing false for both should give that world without any new setup code.

I considered sending this through the helper that fills `engine_ns`, `plain_ns` and `ratio`. The results would then land under the heading "Engine beside a plain loop doing the same work", which would be untrue for these two. A ratio is also a poor answer to the question, since it shrinks as the shared part of the frame grows. The useful number is the difference, so I add a small `run_added` helper with the counters `with_ns`, `without_ns` and `added_ns`, and give them a table of their own.

Take 10000 objects, 1000 iterations, 2.0 s in total for the frames with routines and 1.5 s for the frames without. These are assumed values, not measurements. Today the run reports about 2000 microseconds per frame and nothing more. With the helper, the factor `per` is 1e9 / 1000 / 10000 = 100, so `with_ns` is 200, `without_ns` is 150 and `added_ns` is 50. The frame time still reads about 2000 microseconds, and the routine's share is now visible next to it.

The frame time needs care, because people may compare it with earlier results. If both frames ran inside the timed part, that column would come close to doubling without any change in the engine. I therefore call `PauseTiming` before the frame without the feature and `ResumeTiming` after it. Manual timing would also work, but the library then appends a suffix to the benchmark name, and the names should stay. The pause itself has a small cost, which should hardly matter beside a frame of 1000 objects or more.

Two side effects remain. The total run takes longer, because every iteration steps a second world that the library does not count. That second world also competes for the cache, so at 10000 objects the timed frame may start colder than it does today and read somewhat higher. I accept this, because alternating the frames is what makes the difference trustworthy, and both sides suffer the same effect.

On a noisy machine, or if a feature becomes almost free, the difference can come out below zero. I do not clamp it, since a zero would hide that the measurement has reached its noise floor. The table prints the value with an explicit sign, so a negative result is easy to recognise. The name column is 28 characters wide, because `BM_FrameScheduledCalls/10000` has exactly that length and would overflow the 22 used in the existing table.

In the reporter, `ReportRuns` skips every run that has no `ratio` counter, so the new results would never reach the summary. I look for `added_ns` first, store the three values in a separate map and continue; a run without that counter goes on to the `ratio` lookup as before. The second table is printed only when it has rows, so a filtered run that leaves these two benchmarks out ends with the same summary as today. The opening comment also has to mention the second kind of comparison.

Since the figures are printed and never asserted, there is no threshold to pin down. What I would check by hand is that `added_ns` equals `with_ns` minus `without_ns`, that both benchmarks appear at 1000 and 10000 objects under their present names, and that a run filtered to another benchmark shows no empty second table. It is also worth confirming that the frame time divided by the object count lies close to `with_ns`, because that shows the pause really excludes the other world.

@@ -1,7 +1,10 @@
 // Frame cost of the engine core. Each paired benchmark runs, in the same
 // iteration, one engine frame and a plain array loop doing the same work, so
 // a loaded machine slows both alike; the end of the run prints both per
-// object and their ratio. Figures are printed, never asserted.
+// object and their ratio. The routine and scheduled-call benchmarks run the
+// same engine frame without the feature in place of the plain loop, and the
+// end of the run prints what the feature adds per object. Figures are
+// printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,6 +103,24 @@
   state.counters["ratio"] = plain_s > 0 ? engine_s / plain_s : 0;
 }
 
+// Runs a frame with a feature and the same frame without it alternately and
+// reports nanoseconds per object for each, and their difference. The library's
+// own timer covers only the frame with the feature.
+template <class WithFrame, class WithoutFrame>
+void run_added(benchmark::State& state, int objects, WithFrame&& with_frame, WithoutFrame&& without_frame) {
+  double with_s = 0, without_s = 0;
+  for (auto _ : state) {
+    bench::add_time(with_s, with_frame);
+    state.PauseTiming();
+    bench::add_time(without_s, without_frame);
+    state.ResumeTiming();
+  }
+  const double per = 1e9 / double(state.iterations()) / objects;
+  state.counters["with_ns"] = with_s * per;
+  state.counters["without_ns"] = without_s * per;
+  state.counters["added_ns"] = (with_s - without_s) * per;
+}
+
 // The plain loop's object: the fields a transform turn touches.
 struct PlainTransform {
   Vector3 position{};
@@ -181,16 +202,19 @@
   return world;
 }
 
-void BM_FrameRoutines(benchmark::State& state) {
-  auto world = spinners(static_cast<int>(state.range(0)), true, false);
-  for (auto _ : state) world->step();
-}
+// Spinners with a routine or a scheduled call each, beside as many spinners
+// with neither: the turn both worlds do drops out of the difference.
+void spinners_added(benchmark::State& state, bool routines, bool invokes) {
+  const int n = int(state.range(0));
+  auto with = spinners(n, routines, invokes);
+  auto without = spinners(n, false, false);
+  run_added(state, n, [&] { with->step(); }, [&] { without->step(); });
+}
+
+void BM_FrameRoutines(benchmark::State& state) { spinners_added(state, true, false); }
 BENCHMARK(BM_FrameRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameScheduledCalls(benchmark::State& state) {
-  auto world = spinners(static_cast<int>(state.range(0)), false, true);
-  for (auto _ : state) world->step();
-}
+void BM_FrameScheduledCalls(benchmark::State& state) { spinners_added(state, false, true); }
 BENCHMARK(BM_FrameScheduledCalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Prints the paired figures side by side once the run is over.
@@ -199,6 +223,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      auto added = r.counters.find("added_ns");
+      if (added != r.counters.end()) {
+        added_[r.benchmark_name()] = {r.counters.at("with_ns").value, r.counters.at("without_ns").value,
+                                      added->second.value};
+        continue;
+      }
       auto ratio = r.counters.find("ratio");
       if (ratio == r.counters.end()) continue;
       pairs_[r.benchmark_name()] = {r.counters.at("engine_ns").value, r.counters.at("plain_ns").value,
@@ -210,13 +240,21 @@
     std::printf("\nEngine beside a plain loop doing the same work (ns per object and frame):\n");
     for (const auto& [name, p] : pairs_)
       std::printf("  %-22s engine %9.2f  plain %9.2f  x%.2f\n", name.c_str(), p.engine, p.plain, p.ratio);
+    if (added_.empty()) return;
+    std::printf("\nEngine frame with a feature beside the same frame without it (ns per object and frame):\n");
+    for (const auto& [name, a] : added_)
+      std::printf("  %-28s with %9.2f  without %9.2f  added %+9.2f\n", name.c_str(), a.with, a.without, a.added);
   }
 
  private:
   struct Pair {
     double engine, plain, ratio;
   };
+  struct Added {
+    double with, without, added;
+  };
   std::map<std::string, Pair> pairs_;
+  std::map<std::string, Added> added_;
 };
 
 }  // namespace
